Adding or changing a kind of power log line means keeping several pieces of PowerLogParser.cpp in step by hand. The accepted kind columns stand in one list, the choice of builder in a separate chain of comparisons, and the rule that separates charge summaries from other assertion lines is written out twice. A kind missing from one of these is dropped without a sign. I want each kind's name, early text check and builder declared together, once. Parsing results must stay exactly as they are, and uninteresting assertion lines must still be dropped before their time stamp is converted.

The knowledge about a kind column is spread over three places today. The array kinds holds the seven names that fields accepts. The function entry compares the same names again, one by one, to choose a builder. The loop in parse names "Assertions" a third time, because most of those lines should be thrown away before any expensive work starts.

Nothing ties these places together. If someone adds a name to kinds and forgets entry, the line passes fields, its stamp is converted, and entry then falls through to its last return std::nullopt. If someone extends entry and forgets kinds, fields returns std::nullopt and the new branch is never reached. In both cases the parser skips the line, which is also its normal answer to anything it does not recognise, so the mistake looks like a log without such events.

The assertion rule is the more delicate duplicate. parse keeps an "Assertions" line when its text starts with "Summary-" or when mayHoldAwake returns true. entry then tests for "Summary-" again to choose between chargeLevelEntry and blockerEntry. The comment above entry says outright that this is the same split that parse uses for its early filter. Two copies that must agree, with only a comment to hold them together, are what I want to remove.

My answer is a table, lineReaders, whose rows have the type LineReader. A row holds the kind name, an optional cheap test of the text called takes, and a function pointer called build that produces the entry. A small function, readerFor, returns the first row whose kind equals the column and whose takes is either null or accepts the text. fields checks its kind against the same rows, so a column with a row is both known and readable.

"Assertions" gets two rows. The first takes texts that start with "Summary-" and builds with chargeLevelEntry. The second uses PowerLogParser::mayHoldAwake as its test and PowerLogParser::blockerEntry as its builder. Because the first matching row wins, a summary never gets as far as the second row, and the "Summary-" test is written only once. The order of these two rows therefore carries meaning, so the comment on the table has to say so.

Take an "Assertions" line whose text is "Summary- Using Batt(Charge: 87)". Under the present lines, parse finds the "Summary-" prefix and keeps the line, epoch converts the stamp, and entry compares the kind with "Start", "Notification" and "Wake Requests" before it reaches "Assertions", where it tests the prefix a second time and calls chargeLevelEntry. Under the new lines, readerFor stops at the first row, epoch converts the stamp, and that row's build is the same chargeLevelEntry with the same ts and text. The entry is identical.

Now take an "Assertions" line that does not start with "Summary-" and for which mayHoldAwake returns false. At present the combined condition in parse is true and the loop continues. With the table, the first row refuses the text, the second row refuses it as well, and no other row has that kind, so readerFor returns a null pointer and the loop continues at the same point. In both versions this happens before epoch is called, which matters because such lines make up most of a log.

The other six kinds have no early test, so their takes is null and readerFor always finds their row. "Notification" and "Wake Requests" can name the public functions directly, since displayEntry and wakeRequestEntry already have the signature that build needs. "Start" has no builder function today, only an inline PowerLogEntry with Kind::boot, so its row holds a short lambda that returns the same value.

"Sleep", "Wake" and "DarkWake" also need lambdas. wakeEntry takes the entry kind as an extra argument, and sleepEntry probably returns a plain PowerLogEntry rather than an optional one. I could change those signatures instead, but captureless lambdas with an explicit std::optional<PowerLogEntry> return type convert to function pointers and leave the builders alone. They also show in the table itself that "Wake" and "DarkWake" share one builder and differ only in Kind::wake and Kind::darkWake.

I considered having fields return the row itself, which would save the second search in readerFor. Fields is declared in the header with three string views, however, and the tests call fields and pass its stamp on to epoch. Changing that type would reach beyond this source file in order to save a walk over eight rows. Moving only the "Summary-" test into a combined assertion builder would not be enough either, because the early filter in parse would still need its own copy.

The table can be constexpr. Its names are literals, as the names in kinds already are, and captureless lambdas convert to function pointers in constant expressions. It therefore needs no initialisation at run time, and threads that parse at the same time share nothing that could change. That is why I keep it out of Tables, which is built on first use. The table has to stand after the builders that it names, while the struct can stay near the top, where kinds is now.

One detail about the names has to survive. "Wake Requests" is the only kind that contains a space, and fields deals with it before it cuts the column at the first space. The comment on kinds records this today, so I carry it over to the table. The comparison in fields becomes a std::none_of over the rows. "Assertions" appears in two rows, but that makes no difference to a test of whether any row has the name.

The comment at the top of the file also has to change, since it says that entry hands the line to the builder. It should name readerFor and the rows instead. For callers nothing moves: PmsetPowerLog.cpp still hands its text to PowerLogParser::parse and gets the same entries, because every accepted line reaches the same builder with the same arguments, and the entries are collected in the same log order.

For tests, I would check through parse that one well-formed line of each of the seven kinds yields the expected Kind. The case most worth pinning down is a charge summary whose text also mentions "PreventUserIdleSystemSleep": it must still give a chargeLevel entry, and it would stop doing so if someone swapped the two "Assertions" rows. An assertion line that mayHoldAwake refuses should give no entry, and a line with an unknown kind should still make fields return std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the text printed by the power-management log into dated events. parse splits the text into
- * lines and fields checks each line's time stamp and kind column. A substring test drops most
- * assertion lines, epoch converts the stamp to UTC seconds, and entry hands the line to the
- * builder for its kind, which may still reject it. Every builder reads one shared Tables instance,
+ * lines and fields checks each line's time stamp and kind column. readerFor picks the row of
+ * lineReaders that reads the line, and substring tests there drop most assertion lines. epoch
+ * converts the stamp to UTC seconds, and the builder of the row makes the entry, though it may
+ * still reject the line. The builders read one shared Tables instance,
  * created on first use and never changed afterwards. At the end, sort orders the collected entries
  * by second and then by the rank of their kind.
  */
@@ -33,10 +34,15 @@
 // characters, and epoch rejects any other length.
 constexpr qsizetype stampLength = 25;
 
-// The kind columns that fields accepts; "Wake Requests" is the only one that holds a space, and
-// fields handles it before cutting at the first space.
-constexpr std::array<QStringView, 7> kinds {
-    u"Sleep", u"Wake", u"DarkWake", u"Assertions", u"Start", u"Notification", u"Wake Requests",
+// How lines with one kind column are read. The rows, lineReaders, stand below the builders that
+// they name.
+struct LineReader {
+    QStringView kind;
+    // A cheap test of the text, made before any time conversion or regular expression; null when
+    // the row takes every text.
+    bool (*takes)(QStringView text);
+    // Builds the entry; none when the text does not fit after all.
+    std::optional<PowerLogEntry> (*build)(std::int64_t ts, QStringView text);
 };
 
 constexpr int detailLimit = 200;
@@ -222,28 +228,40 @@
     return entry;
 }
 
-// Dispatches on the kind column. An "Assertions" line is a charge summary when its text starts
-// with "Summary-" and a blocker otherwise, the same split parse uses for its early filter.
-std::optional<PowerLogEntry> entry(std::int64_t ts, QStringView kind, QStringView text)
-{
-    if (kind == u"Start")
-        return PowerLogEntry {ts, Kind::boot};
-    if (kind == u"Notification")
-        return PowerLogParser::displayEntry(ts, text);
-    if (kind == u"Wake Requests")
-        return PowerLogParser::wakeRequestEntry(ts, text);
-    if (kind == u"Assertions") {
-        if (text.startsWith(u"Summary-"))
-            return chargeLevelEntry(ts, text);
-        return PowerLogParser::blockerEntry(ts, text);
-    }
-    if (kind == u"Sleep")
-        return sleepEntry(ts, text);
-    if (kind == u"Wake")
-        return wakeEntry(ts, Kind::wake, text);
-    if (kind == u"DarkWake")
-        return wakeEntry(ts, Kind::darkWake, text);
-    return std::nullopt;
+// Every kind column that fields accepts, with its reader; "Wake Requests" is the only one that
+// holds a space, and fields handles it before cutting at the first space. The first row that fits
+// a line reads it. The two "Assertions" rows rely on that order: a text that starts with
+// "Summary-" is a charge summary and must never reach the blocker row.
+constexpr std::array<LineReader, 8> lineReaders {
+    LineReader {u"Assertions", [](QStringView text) { return text.startsWith(u"Summary-"); }, chargeLevelEntry},
+    LineReader {u"Assertions", PowerLogParser::mayHoldAwake, PowerLogParser::blockerEntry},
+    LineReader {u"Notification", nullptr, PowerLogParser::displayEntry},
+    LineReader {u"Wake Requests", nullptr, PowerLogParser::wakeRequestEntry},
+    LineReader {u"Start", nullptr,
+                [](std::int64_t ts, QStringView) -> std::optional<PowerLogEntry> {
+                    return PowerLogEntry {ts, Kind::boot};
+                }},
+    LineReader {u"Sleep", nullptr,
+                [](std::int64_t ts, QStringView text) -> std::optional<PowerLogEntry> {
+                    return sleepEntry(ts, text);
+                }},
+    LineReader {u"Wake", nullptr,
+                [](std::int64_t ts, QStringView text) -> std::optional<PowerLogEntry> {
+                    return wakeEntry(ts, Kind::wake, text);
+                }},
+    LineReader {u"DarkWake", nullptr,
+                [](std::int64_t ts, QStringView text) -> std::optional<PowerLogEntry> {
+                    return wakeEntry(ts, Kind::darkWake, text);
+                }},
+};
+
+// The row that reads a line; null when no row takes it, as for most assertion lines.
+const LineReader* readerFor(const PowerLogParser::Fields& columns)
+{
+    const auto found = std::find_if(lineReaders.begin(), lineReaders.end(), [&](const LineReader& reader) {
+        return reader.kind == columns.kind && (!reader.takes || reader.takes(columns.text));
+    });
+    return found == lineReaders.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -257,16 +275,17 @@
         const auto columns = fields(line);
         if (!columns)
             continue;
-        // Most of a log is assertion traffic: the plain substring tests drop
-        // it before any time conversion or regular expression runs.
-        if (columns->kind == u"Assertions" && !columns->text.startsWith(u"Summary-") && !mayHoldAwake(columns->text))
+        // Most of a log is assertion traffic: the plain substring tests in
+        // lineReaders drop it before any time conversion or regular expression runs.
+        const LineReader* reader = readerFor(*columns);
+        if (!reader)
             continue;
         // A stamp that fits the template can still hold an impossible month or day, so epoch may
         // still reject the line here.
         const auto ts = epoch(columns->stamp);
         if (!ts)
             continue;
-        if (auto found = entry(*ts, columns->kind, columns->text))
+        if (auto found = reader->build(*ts, columns->text))
             entries.push_back(std::move(*found));
     }
     // Sorting once at the end uses log order only as a tie-break: stable_sort leaves entries of
@@ -315,7 +334,8 @@
         const qsizetype space = rest.indexOf(u' ');
         kind = space < 0 ? rest : rest.first(space);
     }
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+    if (std::none_of(lineReaders.begin(), lineReaders.end(),
+                     [&](const LineReader& reader) { return reader.kind == kind; }))
         return std::nullopt;
 
     // After the kind there must be at least one space and then a tab, so a kind that ends the line
